Several of the maintenance cycle tests do work after their outcome is settled. Two of them simulate a fixed 400 seconds although the awaited event may come much earlier, and one of these then searches every HELLO recorded since the test began. The helper that looks for an id node 0 does or does not serve can probe many candidates, and the search for a served id asks for all its hops even when the first already rules it out. These tests should stop once the answer is known. Their checks, time limits and failure messages must stay as strict as today.

The expensive thing in these tests is driving the simulator, and `Harness::runFor` is where that happens: it runs a cycle, lets the network run for the pause the cycle answers, and repeats until the whole span has passed. That is right when a test wants to show that something does not happen during the span. It is wasteful when the test only waits for something to happen, because every cycle after the event is simulated for nothing.

Two places are of the second sort. The registration test sets `registrationAnswer`, runs 400 s and then expects `router.initComplete()`. The test of the node lost in a cut runs 400 s after the heal and then looks for a HELLO delivered at node 3 from node 0. Both are the last step of their test, so nothing afterwards depends on the clock having reached the end of the span. That makes them safe to shorten.

The test of the lost far side already has the shape I want: a hand-written loop that runs cycles while `back()` is false and less than two hours have passed. I turn that shape into a `Harness::runUntil` that takes a condition and a limit and answers whether the condition holds. The loop then becomes a single call. It stops under the same conditions as before, and `back()` is not evaluated a second time for the expectation.

`SimNetwork` has a `runUntil` of its own, but it cannot do this job: it advances the network without ever calling `runCycle`, and the cycle is what these tests exercise. It also checks its condition after each event, which would be too often for a condition that reads stores or recorded deliveries. Checking once per cycle is enough, at the price of finishing the pause during which the condition became true.

The limit needs care. `runFor` starts another cycle only while `seconds()` is below the end, so its last pause may overshoot. The new function tests the condition first and gives up only when the condition is false and the end has been reached. It therefore runs at most the cycles that `runFor` runs for the same span, and it looks at the condition once more after the last of them. If the pauses were 10 s and the event came during the third, the present code would run 40 cycles to reach 400 s, while the new code stops after three. If the event never comes, both run 40 cycles and the expectation fails with the same message.

In the rejoin test, calling the existing `any_of` once per cycle would walk the whole `hellos` vector again each time, including everything recorded before the heal. I keep an index instead, starting at the vector's size when `healed` is taken, so each later delivery is examined once. The comparison `d.atMicros > healed` stays, together with the node and sender comparisons, so what counts as a rejoin request does not change. Starting at that index skips no match, because whatever is already recorded was delivered no later than `healed`.

`idTargeting` wastes work in a different way. It always starts with first byte 0 and counts upward, asking the router about every candidate. The router picks the next hop by walking the columns upward from the target's byte, and wraps round. Suppose node 0's id begins with 200 and the other nodes' ids begin with 32, 96 and 144. Bytes 0 to 144 all lead to other nodes, so an id that targets node 0 is found only at byte 145, on the 146th probe.

An id that begins with node 0's own byte nearly always targets node 0, and one that begins with the next byte nearly always targets somebody else. Starting there finds the id on the first probe in that example: byte 200 for node 0, and byte 201, which wraps round to the node at 32, for another. The loop still asks `areWeTarget` every time, so a shared first byte only costs further probes and cannot produce a wrong id. The ids returned may differ from today's in their first byte, but they still have the property the caller asked for and still carry the salt.

The predicate for `served` computes `r1`, `r2` and the heir before it looks at replica 0, so each candidate costs four lookups, one of them with an excluded hop. Most candidates probably fail because replica 0 belongs to another node. Testing that first cuts such a candidate from four lookups to one, and the heir is looked up only when everything else fits. The conditions are the same ones joined by "and", so the same candidates are accepted and the draw ends at the same id.

I leave waits that support a negative or an exact count alone, since ending them early would weaken what they show. No new test is needed: the existing expectations cover each changed path, and they must keep passing with their limits of 400 s and two hours. A useful check by hand is to make one awaited condition impossible and confirm that the test still fails at its limit instead of running on.

@@ -70,6 +70,17 @@
     const int64_t end = seconds() + span.count();
     while (seconds() < end) net.runFor(std::chrono::seconds(cycle->runCycle()));
   }
+  // As runFor, but no longer than until `done` holds (checked before each
+  // cycle and after the last); whether it holds. For waits that end with the
+  // event: what must not happen within a span still needs runFor.
+  bool runUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const int64_t end = seconds() + limit.count();
+    while (!done()) {
+      if (seconds() >= end) return false;
+      net.runFor(std::chrono::seconds(cycle->runCycle()));
+    }
+    return true;
+  }
 
   struct Registration {
     int64_t at;
@@ -130,8 +141,7 @@
   // Registered and reached by others: past 600 s the node declares itself
   // joined.
   h.registrationAnswer = true;
-  h.runFor(400s);
-  EXPECT_TRUE(router.initComplete());
+  EXPECT_TRUE(h.runUntil([&] { return router.initComplete(); }, 400s));
 }
 
 // The certified configuration is asked for from the first joined cycle on,
@@ -224,14 +234,17 @@
   return net.node(0).store().get(id);
 }
 
-// An id node 0 is (or is not) the target of.
+// An id node 0 is (or is not) the target of. Ids that begin with node 0's own
+// first byte nearly always lead to it, those that begin with the next byte to
+// another node: the search starts there, and seldom needs a second probe.
 TBXOBJID idTargeting(SimNetwork& net, bool atNode0, uint8_t salt) {
+  TBXStandardRouter& router = net.node(0).router();
+  const uint32_t first = uint32_t(net.node(0).id()[0]) + (atNode0 ? 0 : 1);
   for (uint32_t i = 0;; ++i) {
     TBXOBJID id = tbxtest::idOfByte(salt);
-    id[0] = uint8_t(i);
+    id[0] = uint8_t(first + i);
     id[1] = uint8_t(i >> 8);
-    const bool target = net.node(0).router().areWeTarget(id, TBXOBJID());
-    if (target == atNode0) return id;
+    if (router.areWeTarget(id, TBXOBJID()) == atNode0) return id;
   }
 }
 
@@ -376,11 +389,16 @@
   net->node(0).systemService().liveness().removeFromBackpointers(far);
   ASSERT_TRUE(engine.router().willFillHole(far));
   const int64_t healed = net->clock().micros();
-  h.runFor(400s);
-  const bool asked = std::any_of(hellos.begin(), hellos.end(), [&](const Delivery& d) {
-    return d.atMicros > healed && d.node == 3 && d.sender == self;
-  });
-  EXPECT_TRUE(asked) << "a rejoin request through the node that came back";
+  // Asked after every cycle: each HELLO since the heal is looked at once.
+  size_t seen = hellos.size();
+  auto asked = [&] {
+    for (; seen < hellos.size(); ++seen) {
+      const Delivery& d = hellos[seen];
+      if (d.atMicros > healed && d.node == 3 && d.sender == self) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(h.runUntil(asked, 400s)) << "a rejoin request through the node that came back";
 }
 
 TEST(ProcessCycle, NodesLostInACutAreProbedUntilTheyAnswerAgain) {
@@ -419,9 +437,7 @@
     }
     return true;
   };
-  const int64_t healedAt = h.seconds();
-  while (!back() && h.seconds() - healedAt < 2 * 3600) net->runFor(std::chrono::seconds(h.cycle->runCycle()));
-  EXPECT_TRUE(back()) << "the far side is live and routed again";
+  EXPECT_TRUE(h.runUntil(back, 2h)) << "the far side is live and routed again";
   h.runFor(5min);
   for (uint32_t i : far) EXPECT_FALSE(h.cycle->lostContacts().holds(net->node(i).id()));
   EXPECT_FALSE(store.isPresent(rumour));
@@ -476,10 +492,14 @@
   // Served here as replica 0, replicas 1 and 2 at two other nodes; replica
   // 2 falls to a third one when its node leaves.
   const TBXOBJID served = draw([&](const TBXOBJID& id) {
-    const TBXOBJID r1 = hopOf(id, 1), r2 = hopOf(id, 2);
+    // Most ids fail on replica 0: the other hops are looked up only after it.
+    if (hopOf(id, 0) != self) return false;
+    const TBXOBJID r1 = hopOf(id, 1);
+    if (r1 == self) return false;
+    const TBXOBJID r2 = hopOf(id, 2);
+    if (r2 == self || r2 == r1) return false;
     const TBXOBJID heir = router.getNextHop(id.shiftLeft(2), r2);
-    return hopOf(id, 0) == self && r1 != self && r2 != self && r1 != r2 && heir != self &&
-           heir != r2;
+    return heir != self && heir != r2;
   });
   const TBXOBJID newcomer = hopOf(served, 1);
   const TBXOBJID leaver = hopOf(served, 2);
